When the program runs out of file descriptors or memory, a ping can fail with the message that the user may not send echo requests, even though the system allows it. Report the actual shortage instead, so that nobody changes system permissions for nothing.

Open tries the datagram ICMP socket, and when that fails it tries a raw one. Only the errno of the raw attempt survives, because the second socket call overwrites the first one's value. If the raw attempt ends in EPERM or EACCES, Open throws Icmp_Not_Permitted, whatever stopped the datagram socket. That conclusion holds only when the datagram socket was refused or is unsupported. It is wrong when the user may open ping sockets but the process has no descriptor left. Linux checks the raw socket privilege while it creates the socket, before it hands out a descriptor, so an unprivileged process gets EMFILE from the first call and EPERM from the second.

In that case the present lines throw Icmp_Not_Permitted, whose message tells an administrator how to grant access that the user already has. With the new lines, the same pair gives a plain Icmp_Error reading "Cannot open an ICMP socket: Too many open files". The ordinary refusal, EACCES followed by EPERM, still gives Icmp_Not_Permitted.

I keep the datagram errno and consult it only when the raw attempt is denied. Failing straight after a datagram shortage would be shorter, but it would drop the raw attempt, which can still succeed if the shortage was momentary. I also don't want to list the datagram errors that do mean "not allowed", because a kernel without ping sockets can answer with several different codes, and a missed one would lose the helpful message. The shortage codes are a small, clear set: EMFILE, ENFILE, ENOBUFS and ENOMEM. When the raw attempt fails for any reason other than a denial, its own errno is still the one reported.

Icmp_Not_Permitted derives from Icmp_Error, so code that catches the base class keeps working. For the same reason, a test has to check that the exception is not the derived type; expecting Icmp_Error alone would pass today. Such a test needs an unprivileged user whose group may open ping sockets, an exhausted descriptor limit, and a dotted address so that name lookup needs no descriptor. A second case should pin EACCES followed by EPERM to Icmp_Not_Permitted.

@@ -97,8 +97,16 @@
     bool datagram = false;  // the kernel strips the IP header and owns the identifier
 };
 
+// True for errors that mean descriptors or memory have run out. They do not tell whether the
+// system allows the kind of socket that was asked for.
+bool Is_Shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Prefers the unprivileged datagram ICMP socket and tries a raw one only if that fails. The errno
-// of the raw attempt picks the error: EPERM or EACCES mean neither kind is allowed.
+// of the raw attempt picks the error: EPERM or EACCES mean neither kind is allowed, unless the
+// datagram socket failed for a shortage, which is then the error to report.
 void Open(Socket& socket_)
 {
     socket_.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -106,10 +114,14 @@
         socket_.datagram = true;
         return;
     }
+    const int datagram_error = errno;
     socket_.fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (socket_.fd >= 0) return;
-    if (errno == EPERM || errno == EACCES) throw Icmp_Not_Permitted(Not_Permitted_Message());
-    throw Icmp_Error(std::string("Cannot open an ICMP socket: ") + std::strerror(errno));
+    const int raw_error = errno;
+    const bool raw_denied = raw_error == EPERM || raw_error == EACCES;
+    if (raw_denied && !Is_Shortage(datagram_error)) throw Icmp_Not_Permitted(Not_Permitted_Message());
+    const int error = raw_denied ? datagram_error : raw_error;
+    throw Icmp_Error(std::string("Cannot open an ICMP socket: ") + std::strerror(error));
 }
 
 class SystemEchoClient : public IcmpEchoClient {
